Slow drags with the middle button or by touch scroll window 0 by the wrong amount when the mouse y has a fraction. One direction falls short or stands still, the other runs too far. The content should follow the pointer equally in both directions, without losing fractions.

Both drags compute the new scroll value as a float, the current value plus the movement since the last step, and cast the sum to i32. They then set scrollmy or swipemy to my, so whatever the cast cut off is forgotten. Because the cast is applied to the sum, a positive scroll value is always rounded down: a forward movement loses its fraction and a backward one gains up to a whole unit. The GUI space is 600 high, so on a window of another height one screen pixel is probably a fraction of a GUI pixel, and slow drags hit this on nearly every frame.

Take a touch drag with the scroll value at 100 and y going from 300 to 303 in four steps of 0.75. Today each step computes 100.75 and stores 100, so nothing scrolls. Going from 300 down to 297 stores 99, 98, 97 and 96, which is one too many. If I cast only the movement and keep the remainder, the upward drag gives 100, 101, 102 and 103, and the downward drag ends at 97. The middle button counts double: the same drag down to 297 ends at 104 today and at 106 with the remainder kept.

Rounding to nearest instead of truncating would remove the bias, but steps below half a unit would still be lost. Keeping a fractional scroll value would reach further, since the value is an i32 that other code probably reads. The saved mouse y can carry the remainder: it advances only by the distance that was turned into whole scroll units. Both drags need the same arithmetic with a different factor, so one helper serves them, and the comments on scrollmy and swipemy have to describe the new meaning.

Whole-pixel movements leave no remainder, so they scroll as before. When the scroll value is held at an end of its range, the saved y still advances by the full step, so reversing the drag responds at once. Releasing the button resets the saved y to -1, which also discards the remainder. A test should drag by 0.75 per call in both directions, for the middle button and for touch, and check the totals above.

@@ -18,8 +18,8 @@
 i32 oldmz = 0;             // wheel count seen by the last call
 i32 popuparea = -1;        // area the active popup was last chosen for
 i32 oldactivearea = -1;    // area seen by the last popup choice (hover sound)
-f32 scrollmy = -1;         // mouse y of the last middle-button drag step; < 0 none
-f32 swipemy = -1;          // mouse y of the last touch-scroll step; -1 none
+f32 scrollmy = -1;         // mouse y up to which the middle-button drag has scrolled; < 0 none
+f32 swipemy = -1;          // mouse y up to which the touch drag has scrolled; -1 none
 
 f32 clamp01(f32 f) { return f < 0 ? 0 : f > 1 ? 1 : f; }
 
@@ -40,6 +40,15 @@
     // A range of one value leaves the knob at the top instead of dividing by nothing.
     w.knoby = g.max != g.min ? w.tracktop - static_cast<f32>(v - g.min) * w.tracklen / static_cast<f32>(g.max - g.min)
                              : w.tracktop;
+}
+
+// Scrolls window 0 by perpixel for each GUI pixel from *y to my. The scroll value is whole: *y
+// advances only by the distance scrolled, so that the rest counts in the next call.
+void dragscroll(f32* y, f32 my, f32 perpixel) {
+    i32 step = static_cast<i32>((my - *y) * perpixel);
+    if (step == 0) return;
+    scrollto(scrollvalue() + step);
+    *y += static_cast<f32>(step) / perpixel;
 }
 
 // The areas the animations may change this frame (found by the hit test's pass); valid while
@@ -335,19 +344,15 @@
         scrollmy = -1;
     } else if (scrollmy < 0) {
         scrollmy = my;
-    } else if (my != scrollmy) {
-        scrollto(static_cast<i32>(static_cast<f32>(scrollvalue()) + 2 * (scrollmy - my)));
-        scrollmy = my;
+    } else {
+        dragscroll(&scrollmy, my, -2);
     }
     if (gui_touchscroll != 0) {
         if (!(buttons & 1)) {
             swipemy = -1;
         } else {
             if (swipemy == -1) swipemy = my;
-            if (my != swipemy) {
-                scrollto(static_cast<i32>(static_cast<f32>(scrollvalue()) + (my - swipemy)));
-                swipemy = my;
-            }
+            dragscroll(&swipemy, my, 1);
         }
     }
     if (wheel != oldmz) scrollto(scrollvalue() - 40 * (wheel - oldmz));
